When payload.json gives the same top-level member twice, for example two "id" members, fromManifest() accepts it and silently uses the last one. The share is then read with a value that may not be the intended one, and nobody learns that the manifest contradicts itself. Such a manifest should be refused like other invalid input, with a reason that names the repeated member, even if both values are equal. This should take precedence over faults in individual members. Text that is not JSON, or not a JSON object, should keep its present reasons.

fromManifest() hands the text to Json::parse with a null callback and exceptions off, and then looks only at the resulting Json value. nlohmann::json stores an object as a map, so when a key occurs a second time its later value replaces the earlier one. By the time is_discarded() and is_object() run, nothing shows that there were ever two. The schemaVersion check that follows, like any later check, can only judge the value that survived.

Take a manifest with schemaVersion 2, "id":"A", then "id":"B", and otherwise valid members. Today it yields a payload whose id is "B", and "A" vanishes without a word. With the check in place, the same text throws a Refusal whose reason is: payload.json names "id" twice. A manifest that gives schemaVersion as 1 and later as 2 behaves the same way: today it gets past the version check because only the 2 is left, and afterwards it is refused because the name is repeated.

The information exists only during parsing, so that is where I have to collect it. Json::parse already takes a callback in the position where nullptr stands now, and it calls that callback with a key event for each member name it reads. Searching the raw text for a quoted name would be unreliable, because the same characters can occur inside a string value or a nested object, and because a name can be spelled with escapes. The callback receives the decoded name, so "id" and "\u0069d" correctly count as the same member.

The callback also receives the depth. Keys of the outermost object arrive at depth 1, so comparing the depth with 1 limits the check to the members of the manifest itself. For a text such as [{"id":1,"id":2}] the keys arrive at depth 2, nothing is recorded, and the reason remains that payload.json is not a JSON object. The callback always returns true, because returning false would drop the member from the result, and I want the parsed value to stay what it is today.

Throwing the Refusal from inside the callback would be shorter, but it would change which fault is reported. A truncated text such as {"id":"A","id":"B" is reported as not being JSON today, and that is still the more useful answer. I therefore remember the first repeated name in a std::optional, finish parsing, and let the two existing checks run first. The repetition is reported after them and before any single member is examined, because checking a member is pointless while it is unclear which of its values counts.

That order has one visible effect. A manifest with a repeated name and a further fault, such as two schemaVersion members that are both 3, now gets the reason about the repetition instead of the one about the version. A repeated name is refused even when both values agree, and also when it is not one of the six members, because comparing values or keeping a list of known names would complicate a simple rule. Valid manifests are unaffected: manifest() writes each of its six members once, so anything the staging store writes through it still reads back. ShareInbox passes its text straight to fromManifest(), and the new refusal is of the same kind as the existing ones, so it probably needs no change there.

The parsing and the recorded name belong together, so I put them in one helper that returns both, and the remark about exceptions being off moves there with the parse call. The std::set of names has to own its strings, because the Json that the callback receives for a key is only a temporary value. The opening comment should mention the new step, and its sentence about helpers that throw should be limited to those that read members, since the parsing helper throws no Refusal.

A test should pin down the reason for a repeated "id", once with different values and once with equal ones, and should include the escaped spelling. It should also confirm that the truncated text and the array keep their present reasons, and that a payload passed through manifest() and back is still accepted.

@@ -1,11 +1,12 @@
 /*
  * Converts a SharePayload to the text of payload.json and back. manifest() writes the six members
- * in a fixed order, and fromManifest() parses without exceptions and then checks each member in
- * turn. The small helpers each throw a Refusal that names the member and its fault, so the first
- * fault met is the one reported.
+ * in a fixed order, and fromManifest() parses without exceptions, refuses a member name that occurs
+ * twice, and then checks each member in turn. The helpers that read a member each throw a Refusal
+ * that names the member and its fault, so the first fault met is the one reported.
  */
 #include "SharePayload.h"
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct ParsedManifest {
+  Json json;                                // discarded when the text is not JSON
+  std::optional<std::string> repeatedName;  // the first member name met a second time
+};
+
+// The parsed value alone cannot show a repeated member, since the later one replaces the earlier,
+// so the names are watched while the text is parsed.
+ParsedManifest parseManifest(std::string_view manifest) {
+  std::set<std::string> names;
+  std::optional<std::string> repeatedName;
+  const Json::parser_callback_t watchNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object come at depth 1; those of nested objects come deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second && !repeatedName) repeatedName = name;
+    }
+    return true;  // keeps the member, so the value is the same as without the callback
+  };
+  // With exceptions off, malformed text yields a discarded value rather than a parse_error, so the
+  // caller can report it as a Refusal.
+  Json json = Json::parse(manifest, watchNames, false);
+  return {std::move(json), std::move(repeatedName)};
+}
 
 // A missing member is refused with its name, so every caller may use the returned reference
 // directly.
@@ -66,11 +91,11 @@
 }
 
 SharePayload SharePayload::fromManifest(std::string_view manifest) {
-  // With exceptions off, malformed text yields a discarded value rather than a parse_error, so it
-  // can be reported as a Refusal.
-  const Json json = Json::parse(manifest, nullptr, false);
+  const auto [json, repeatedName] = parseManifest(manifest);
   if (json.is_discarded()) Refusal::invalid("payload.json is not JSON");
   if (!json.is_object()) Refusal::invalid("payload.json is not a JSON object");
+  // Comes before the members are checked, as it is unclear which value of a repeated one counts.
+  if (repeatedName) Refusal::invalid("payload.json names " + Json(*repeatedName).dump() + " twice");
   const Json& version = member(json, "schemaVersion");
   // A float such as 2.0 is refused, since is_number_integer is false for it.
   if (!version.is_number_integer() || version.get<std::int64_t>() != schemaVersion) {
